The gate of the hunting ground is meant to be 3 units wide, but the opening left once it is unlocked is only 2.8, because the fence on both sides reaches into it. On a ground narrower than the gate, the front fence pieces even run outwards past the side fences, and the closed gate sticks out as well. The opening should measure the full 3 units between the solid fence ends, and on a narrow ground it should shrink to fit between the side fences. While closed, the gate must still leave no gap.

Wall takes two ground points and makes a piece whose size is the span plus kFenceThickness on both axes, centred between the points. The extra 0.2 is useful at corners, where pieces should overlap, and it gives a straight piece its depth. It also means that every piece reaches 0.1 past each of its two end points, because half the thickness falls on either side.

BuildHuntingGround ignores that overreach at the gate. It computes g0 and g1 as 1.5 to either side of the centre and ends the two near pieces exactly there, so their solid ends stand 0.1 inside the opening on each side. Since Wall gives the NavMeshObstacleBox the same size as the BoxCollider, the walkable mesh loses the same strip as the bodies do. The comment about the closure, which says that it fills exactly the gap between the near pieces, is wrong for the same reason.

With a centre x of 0 and a layout width of 20, the side fences stand at -10.5 and 10.5. Today the left near piece is asked to run from -10.5 to -1.5, so its solid part runs from -10.6 to -1.4. The right piece mirrors it, and 2.8 units are left between them. If the left piece is asked to stop at -1.6 instead, its solid part ends at -1.5, and the opening is 3 units wide, as kGateWidth promises.

The second weakness is that g0 and g1 never look at x0 and x1. A layout point without a scale gets a scale of 1, which puts the side fences at -1 and 1 for a centre of 0, while g0 and g1 stay at -1.5 and 1.5. The left near piece then runs backwards from -1 to -1.5. Wall takes the absolute span, so this does not fail; it just builds a solid from -1.6 to -0.9 that lies mostly outside the ground. The closure is 3.2 wide and sticks out on both sides too.

I want the opening computed in one small function, GateOpening, from the centre and the distance between the side fences. Its width is the smaller of kGateWidth and that distance minus kFenceThickness, because each side fence takes 0.1 of the space. For the narrow example this gives 1.8, so the opening runs from -0.9 to 0.9. Each near piece shrinks to a 0.2 by 0.2 post in the corner, and the closure covers -1 to 1. No piece has to be skipped, so the fence keeps its five pieces at any positive width.

The obvious alternative is to stop Wall from adding the thickness along the length of a piece. That would open notches at the outer corners, and the closure would only touch its neighbours instead of overlapping them. Moving just the two free ends back by half the thickness leaves Wall and the other three fence pieces as they are. Widening kGateWidth to 3.2 would hide the problem in the constant, and it would make the closure wider than it needs to be.

The closure itself still goes from g0 to g1, so on a ground of ordinary width it keeps its position and its size of 3.2. The near pieces now end at the edges of the opening, so the closure overlaps each of them by 0.1 and leaves no slit for a body or a path. The centre still comes from p.position.x, so g0 and g1 keep their present values whenever the full gate fits. BuildHuntingGround keeps its signature, and the animal scene calls it as before. std::min needs the algorithm header, which I include directly.

A test should build the ground with a width of 20 and check that the inner faces of the near pieces are 3 units apart, within a small tolerance, and that the closure's collider reaches past both faces. A second case with a width of 1 should check that neither the near pieces nor the closure extend beyond the outer faces of the side fences. The comments on the gate, on Wall and on the closure also have to describe solid ends, since the mistake came from mixing those up with the points passed in.

@@ -7,6 +7,7 @@
  */
 #include "animals/HuntingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kHuntedLayer = 22, kSwordZoneLayer = 23;
+// The clear width between the solid ends of the fence; a ground too narrow for it gets less.
 constexpr float kGateWidth = 3;
 constexpr float kFenceThickness = 0.2f;
 constexpr int kAnimalsAlwaysPresent = 4;
@@ -74,7 +76,9 @@
                          engine::Vector3 b) {
     const engine::Vector3 span = b - a;
     // The thickness is added on both axes, which gives a straight piece its depth and lets pieces
-    // overlap at corners. The 3 unit gate along x becomes 3.2 by 1.2 by 0.2.
+    // overlap at corners. The 3 unit gate along x becomes 3.2 by 1.2 by 0.2. A piece therefore
+    // reaches half the thickness past a and b, and one that ends at an opening has to be given an
+    // end point that much short of it.
     const engine::Vector3 size{std::abs(span.x) + kFenceThickness, 1.2f, std::abs(span.z) + kFenceThickness};
     engine::GameObject* go = world.CreateGameObject(name, parent);
     go->transform().set_position((a + b) * 0.5f);
@@ -87,6 +91,19 @@
     carve->size = size;
     carve->center = {0, size.y / 2, 0};
     return go;
+}
+
+// Where the near fence is open, as x positions of the solid ends on either side.
+struct Opening {
+    float g0, g1;
+};
+
+// The gate's opening around centre, for side fences whose middle lines are sideDistance apart.
+// Each side fence takes half its thickness from the space between them, so a ground too narrow
+// for the whole gate is open from one side fence to the other and no further.
+Opening GateOpening(float centre, float sideDistance) {
+    const float width = std::min(kGateWidth, sideDistance - kFenceThickness);
+    return {centre - width / 2, centre + width / 2};
 }
 
 // World limits on the ground plane, with x0 below x1 and z0 below z1 as long as the layout scale
@@ -198,18 +215,21 @@
     // The fence, half a unit outside the box, open on the farm's side; the opening is closed
     // until the area is bought (the area's own fence takes it over and drops it then).
     const float x0 = box.x0 - 0.5f, x1 = box.x1 + 0.5f, z0 = box.z0 - 0.5f, z1 = box.z1 + 0.5f;
-    // The gate is centred on the box. With the centre at 0 and a width of 20, the near fence runs
-    // from -10.5 to -1.5 and from 1.5 to 10.5.
-    const float g0 = p.position.x - kGateWidth / 2, g1 = p.position.x + kGateWidth / 2;
+    // The gate is centred on the box. With the centre at 0 and a width of 20, the opening runs from
+    // -1.5 to 1.5, and the near pieces get end points at -1.6 and 1.6 so that their solid ends
+    // stand at its edges. On a narrow ground they shrink to posts in the corners.
+    const auto [g0, g1] = GateOpening(p.position.x, x1 - x0);
+    const float overreach = kFenceThickness / 2;
     engine::Transform& fence = world.CreateGameObject("HuntingGroundFence")->transform();
     Wall(world, &fence, "Fence", {x0, 0, z1}, {x1, 0, z1});
     Wall(world, &fence, "Fence", {x0, 0, z0}, {x0, 0, z1});
     Wall(world, &fence, "Fence", {x1, 0, z0}, {x1, 0, z1});
-    Wall(world, &fence, "Fence", {x0, 0, z0}, {g0, 0, z0});
-    Wall(world, &fence, "Fence", {g1, 0, z0}, {x1, 0, z0});
+    Wall(world, &fence, "Fence", {x0, 0, z0}, {g0 - overreach, 0, z0});
+    Wall(world, &fence, "Fence", {g1 + overreach, 0, z0}, {x1, 0, z0});
     const std::string area = "huntingArea1";
-    // Kept outside the fence object so that it can be switched off alone. It fills exactly the gap
-    // between the two near pieces and, like them, also blocks paths.
+    // Kept outside the fence object so that it can be switched off alone. It fills the opening,
+    // overlaps the near pieces by half the thickness on each side so that no slit is left, and,
+    // like them, also blocks paths.
     engine::GameObject* closure = Wall(world, nullptr, ("AreaClosure_" + area).c_str(), {g0, 0, z0}, {g1, 0, z0});
 
     // What the purchase shows: the sword swings while the player is on the ground.
